The contact sheet shows each picture whole, so a reviewer cannot see how the game cuts the pictures into cells or which number a cell has. The picture table already holds each cell layout, but the sheet does not show it. Add a section under the background map that shows the cells the table lists for each picture, set apart, outlined and numbered from 0.

The PNG also has a fixed height, and with today's pictures the bottom of the boss scene falls off it. The sheet should be tall enough for everything drawn on it.

The tool exists so that a person can look at one PNG and judge the pictures. Today the flow loop walks `Pictures()`, draws each picture whole under its file name, and doubles the small ones. That is enough to judge colours and shapes, but it doesn't show how a picture is divided. A row of sprites that sits one pixel off its grid looks fine as a whole picture and wrong in the game.

The information needed is already in the table. Each `PictureSpec` carries a `cells` vector of `CellLayout`, with the width, height, columns and count of the cells the game uses. The flow loop reads only `name`, `width` and `height` from the spec. So I don't need a new source of data, only a place on the sheet that draws from this one.

The natural place is the right-hand strip. The map starts at x = `kMapX` and y = 20, and it has 60 rows of 32 pixels, so it ends at y = 1940. Everything below that in the strip is empty. The strip is 1280 pixels wide, which suits rows of cells, and putting the section there leaves the flow on the left as it is.

Before I add anything to that strip I have to deal with the height, because `kHeight` is a constant 3500 that nothing ties to the content. When I follow the flow with the sizes in the table, the last row starts at y = 2324. Its tallest picture is title.bmp at 550 pixels, plus 22 for the label, so the flow ends at 2896. The scene labels then stand at 2926 and the boss scene starts at 2936. Its clip rectangle is 640 high, so it should end at 3576.

The surface stops at 3500, so the lowest 76 pixel rows of the boss scene are already lost. Cairo simply discards drawing outside an image surface, so the tool gives no sign of it. The new section would run further still, so a section added to a fixed height would repeat the same fault on the other side.

Raising the constant would fix today's table and break again when someone adds a picture. The difficulty is that the flow position is only known once the loop has run, while the surface must exist before the loop can draw. I therefore separate placing from drawing. `PlacePictures` runs the same wrapping arithmetic and returns a `Placement` for each picture together with the bottom of the last row. `main` can then size the surface first and draw from the placements afterwards.

I considered drawing everything to an unbounded recording surface and copying the result into an image of the right size. That would also work, but it sends every tile and sprite through another kind of surface just to learn one number. Plain arithmetic is easier to follow, and the flow already consists of it. The start at 20, the doubling rule, the gap of 20 between pictures and the 14 between rows all move over unchanged, so each picture keeps its place.

For the cells, a block has a heading line, then rows of cells with a line for the numbers under each row, then a small gap. `CellsPerRow` divides the strip width by the cell width plus a gap of 8. I keep the result at one or more, so that a cell wider than the strip would be cut at the edge rather than cause a division by zero. `CellBlockHeight` rounds the row count up. Both measuring and drawing use these functions, so the reserved height and the drawn height cannot drift apart.

Take teki0.bmp as an example: 24 cells of 64 x 64 in six columns. Under the present lines it appears once in the flow, as a single picture of 384 x 256. Under the new lines it also gets a block headed "teki0.bmp: 24 cells of 64 x 64". Each cell takes 72 pixels, so 17 fit in a row, the rest go to a second row, and the block is 22 + 2 * 82 + 8 = 194 high. BG.bmp, with 80 cells of 32 x 32, fits 32 to a row and needs three rows, which makes 180.

With the table as it stands, the blocks add up to 1994 pixels. They start at 1980, 10 below a section label at 1970, so they end at 3974. That is lower than the boss scene's 3576, and the sheet becomes 3994 pixels high with a margin of 20. If the table later gives the flow more rows than the cells need, the other side wins the `std::max` and the scene still fits.

Most of the pictures have a key colour, and those pixels become transparent, so a cell with empty margins would blend into the grey and its edges could not be judged. Each cell therefore gets a one-pixel outline. I offset the rectangle by half a pixel and make it one pixel larger than the cell, which puts the stroke on the pixels just outside. No picture pixel is covered, and the gap of 8 leaves room for the outlines of two neighbours.

The numbers start at 0 because that is how `Cell` counts its index, so a number read off the sheet can go straight into a call. Pictures whose `cells` vector is empty, such as boss.bmp and title.bmp, get no block: they are one cell, and the flow already shows them whole. The loops go over the whole vector, although every entry today has at most one layout.

A few things have to follow. The two scene labels and origins take their position from `sceneY` rather than from a `y` the flow has advanced. The boss scene's height gets a name, because the size calculation and the clip rectangle must agree on it. The opening comment and the comment on the lookup by file name also need the new section mentioned. `<vector>` becomes a direct include, since the placements use it here.

The interface stays the same: the same two arguments and the same output file, with the PNG now taller. Anything that compares the image byte for byte would notice, and whether such a check exists still has to be confirmed. A test worth having would read the PNG's size and expect 2740 x 3994 for the current table. It could also check that the row at y = 3575 inside the boss scene is not the background grey. The cell section itself is meant for the eye, so the real check there is to open the sheet.

@@ -1,6 +1,6 @@
 // quillon_contact_sheet <runtime-dir> <out.png>: every picture of the game on the game's dark
-// grey, the background map laid out from its tiles, and two made-up scenes of play, in one PNG
-// for review.
+// grey, the background map laid out from its tiles, the numbered cells the game cuts from the
+// pictures, and two made-up scenes of play, in one PNG for review.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assets_pictures/picture_file.h"
 #include "assets_pictures/picture_table.h"
@@ -80,6 +81,85 @@
   }
 }
 
+// The map and the cells under it share a strip as wide as the map: 40 tiles of 32, 1280 pixels.
+constexpr int kStripWidth = stage::kMapColumns * 32;
+// The room a label takes above what it names.
+constexpr int kLabelHeight = 22;
+// The space between cells side by side, and below the last row of a block.
+constexpr int kCellGap = 8;
+// The room under each cell for its number.
+constexpr int kNumberHeight = 18;
+
+// Where a picture goes in the flow: (x, y) is the top-left corner of its label, and the picture
+// itself starts kLabelHeight below.
+struct Placement {
+  const PictureSpec* spec;
+  double x, y;
+  double scale;
+};
+
+struct Flow {
+  std::vector<Placement> placements;
+  double bottom = 0;  // of the last row
+};
+
+// Places every picture, small ones doubled, flowing left to right. Nothing is drawn here, so the
+// height of the flow is known before the surface for the PNG is created.
+Flow PlacePictures(double width) {
+  Flow flow;
+  double x = 20, y = 20, rowHeight = 0;
+  for (const auto& spec : Pictures()) {
+    // Both sides must be at most 200 to be doubled: Jiki.bmp at 96 x 96 is drawn 192 x 192, while
+    // teki0.bmp at 384 x 256 keeps its size.
+    const double scale = spec.width <= 200 && spec.height <= 200 ? 2.0 : 1.0;
+    const double w = spec.width * scale, h = spec.height * scale + kLabelHeight;
+    // A new row starts below the tallest picture of the row just finished, so rows of mixed
+    // heights do not overlap.
+    if (x + w > width) {
+      x = 20;
+      y += rowHeight + 14;
+      rowHeight = 0;
+    }
+    flow.placements.push_back({&spec, x, y, scale});
+    x += w + 20;
+    rowHeight = std::max(rowHeight, h);
+  }
+  flow.bottom = y + rowHeight;
+  return flow;
+}
+
+int CellsPerRow(const CellLayout& cells) {
+  return std::max(1, kStripWidth / (cells.width + kCellGap));
+}
+
+// 24 cells of 64 x 64 go 17 to a row and so take two rows: 22 + 2 * (64 + 18) + 8 = 194.
+int CellBlockHeight(const CellLayout& cells) {
+  const int perRow = CellsPerRow(cells);
+  const int rows = (cells.count + perRow - 1) / perRow;
+  return kLabelHeight + rows * (cells.height + kNumberHeight) + kCellGap;
+}
+
+// Draws the cells the game uses of one sheet, set apart, each with its number below it. The
+// block's top-left corner is at (x, y).
+void CellBlock(cairo_t* cr, cairo_surface_t* sheet, const std::string& name,
+               const CellLayout& cells, double x, double y) {
+  Label(cr, x, y + 14,
+        name + ": " + std::to_string(cells.count) + " cells of " + std::to_string(cells.width) +
+            " x " + std::to_string(cells.height));
+  const int perRow = CellsPerRow(cells);
+  for (int n = 0; n < cells.count; ++n) {
+    const double cx = x + (n % perRow) * (cells.width + kCellGap);
+    const double cy = y + kLabelHeight + (n / perRow) * (cells.height + kNumberHeight);
+    Cell(cr, sheet, cells.width, cells.height, cells.columns, n, cx, cy);
+    // The outline runs through the pixels just outside the cell and covers none of its own.
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, cx - 0.5, cy - 0.5, cells.width + 1, cells.height + 1);
+    cairo_stroke(cr);
+    Label(cr, cx, cy + cells.height + 14, std::to_string(n));
+  }
+}
+
 }  // namespace
 }  // namespace assets_pictures
 
@@ -100,53 +180,51 @@
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
-    // Both the flow and the scenes look surfaces up here by file name. A name that is not in the
-    // table would insert a null surface instead of failing.
+    // The flow, the cells and the scenes look surfaces up here by file name. A name that is not in
+    // the table would insert a null surface instead of failing.
     pics[spec.name] = ToSurface(*pixels, spec.key);
   }
 
   constexpr int kFlowWidth = 1400;
   constexpr int kMapX = kFlowWidth + 40;
-  // 1280 pixels hold 40 map tiles of 32, with a margin of 20 to their right.
-  constexpr int kWidth = kMapX + 1280 + 20;
-  constexpr int kHeight = 3500;
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  // The strip of the map and the cells has a margin of 20 to its right.
+  constexpr int kWidth = kMapX + kStripWidth + 20;
+  // The boss scene is the taller of the two scenes.
+  constexpr int kBossHeight = 640;
+  // The label of the cells, below the last row of the map.
+  constexpr int kCellsY = 20 + stage::kMapRows * 32 + 30;
+  const Flow flow = PlacePictures(kFlowWidth);
+  // The labels of the scenes; the scenes themselves start 10 below.
+  const double sceneY = flow.bottom + 30;
+  double cellsBottom = kCellsY + 10;
+  for (const auto& spec : Pictures()) {
+    for (const auto& cells : spec.cells) cellsBottom += CellBlockHeight(cells);
+  }
+  // The sheet ends 20 below whichever reaches lower, the boss scene or the cells.
+  const int height =
+      static_cast<int>(std::ceil(std::max(sceneY + 10 + kBossHeight, cellsBottom))) + 20;
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
   cairo_t* cr = cairo_create(out);
   cairo_set_source_rgb(cr, 64 / 255.0, 64 / 255.0, 64 / 255.0);
   cairo_paint(cr);
 
-  // Every picture, small ones doubled, flowing left to right.
-  double x = 20, y = 20, rowHeight = 0;
-  for (const auto& spec : Pictures()) {
-    // Both sides must be at most 200 to be doubled: Jiki.bmp at 96 x 96 is drawn 192 x 192, while
-    // teki0.bmp at 384 x 256 keeps its size.
-    const double scale = spec.width <= 200 && spec.height <= 200 ? 2.0 : 1.0;
-    const double w = spec.width * scale, h = spec.height * scale + 22;
-    // A new row starts below the tallest picture of the row just finished, so rows of mixed
-    // heights do not overlap.
-    if (x + w > kFlowWidth) {
-      x = 20;
-      y += rowHeight + 14;
-      rowHeight = 0;
-    }
-    Label(cr, x, y + 14, std::string(spec.name) + (scale > 1 ? " (x2)" : ""));
+  // Every picture, at the place the flow gave it.
+  for (const auto& [spec, x, y, scale] : flow.placements) {
+    Label(cr, x, y + 14, std::string(spec->name) + (scale > 1 ? " (x2)" : ""));
     cairo_save(cr);
-    cairo_translate(cr, x, y + 22);
+    cairo_translate(cr, x, y + kLabelHeight);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, pics[spec.name], 0, 0);
+    cairo_set_source_surface(cr, pics[spec->name], 0, 0);
     // The filter belongs to the current source pattern, so it has to be set after the source.
     // Nearest keeps doubled pixels sharp.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
-    x += w + 20;
-    rowHeight = std::max(rowHeight, h);
-  }
-  y += rowHeight + 30;
+  }
 
   // A scene over the farmland: fighters circling, drones, fallers, shots, items, the ship.
-  Label(cr, 20, y, "Play over the farmland");
-  const double sx = 20, sy = y + 10;
+  Label(cr, 20, sceneY, "Play over the farmland");
+  const double sx = 20, sy = sceneY + 10;
   cairo_save(cr);
   cairo_rectangle(cr, sx, sy, 640, 480);
   cairo_clip(cr);
@@ -171,10 +249,10 @@
   cairo_restore(cr);
 
   // The boss fully lowered, a few parts shot away, its core open.
-  Label(cr, 680, y, "The boss");
-  const double bx = 680, by = y + 10;
+  Label(cr, 680, sceneY, "The boss");
+  const double bx = 680, by = sceneY + 10;
   cairo_save(cr);
-  cairo_rectangle(cr, bx, by, 700, 640);
+  cairo_rectangle(cr, bx, by, 700, kBossHeight);
   cairo_clip(cr);
   LayMap(cr, pics["BG.bmp"], bx, by, 4, 20, 22);
   // The boss is put together on a surface of its own in local coordinates, then placed in the
@@ -215,6 +293,17 @@
   Label(cr, kMapX, 14, "Background map (60 x 40 tiles)");
   LayMap(cr, pics["BG.bmp"], kMapX, 20, 0, stage::kMapRows, stage::kMapColumns);
 
+  // The cells the game cuts from the pictures, in the order of the table. A picture without a
+  // cell layout is one cell, which the flow already shows.
+  Label(cr, kMapX, kCellsY, "Cells, numbered from 0");
+  double blockY = kCellsY + 10;
+  for (const auto& spec : Pictures()) {
+    for (const auto& cells : spec.cells) {
+      CellBlock(cr, pics[spec.name], spec.name, cells, kMapX, blockY);
+      blockY += CellBlockHeight(cells);
+    }
+  }
+
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(out, argv[2]) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(out);
